The mailbox tests run their watcher process only against a block that the program has already made. A real watcher may start first and make the block itself, and nothing covers that order. The watcher's request to bring a transfer display to the front is likewise never sent from the other process.

Please let the test watcher make the block, and let it report any one numeric field. Cover sharing a watcher-made block, clearing what was left in it, who keeps the block when the mailbox goes, and a front request sent from the watcher process. Existing cases should stay as they are.

The watcher helper forks a child, and that child runs `serve`, which begins with `plat::SharedMemory::open(name, 308)`. This call only finds a block that exists already, so each test has to create the mailbox before it starts a watcher. That fixes one start order for the whole file: program first, watcher second.

The other order is a supported one. `SharedBlock::open` is documented to create the mapping or to open it when the watcher made it first, and `created()` tells the two apart. `CommObjMailbox` also promises two different endings: a block that this program made goes with the mailbox, while one that a watcher made stays the watcher's. A mistake in either promise would go unnoticed today.

A concrete input shows the limit. If a `Watcher` starts now on a name with no block behind it, `open` gives a null pointer and the command "X" is answered with "no block", however long the test waits, because `serve` looks for the block once. With `Watcher::Block::kMakes` the child calls `createOrOpen` instead, and "X" on the fresh block is answered with "0 0".

I add the choice as a second constructor argument that defaults to `kOpens`. Watchers constructed with just a name therefore still open an existing block. An enum reads better at the call than a bare `true`, and it sits inside `Watcher` because it means nothing elsewhere.

The obvious alternative is to call `createOrOpen` from the test process itself, which needs no helper change. I prefer the child to do it, because the point is that the block belongs to another process. Making `serve` always use `createOrOpen` would be worse: a late watcher would then quietly create a block that ought to be missing, and "no block" would stop being a useful answer.

Fork brings a race. The constructor returns in the parent while the child may not have made the block yet, so a mailbox created at once could get there first. The child reads commands only after its mapping call, so any answer proves that the call is over. Each test that uses `kMakes` therefore starts with `ASSERT_EQ(w.ask("X"), "0 0")`, which also stops the test if the block could not be made.

The helper also lacks a way to look at a single field without side effects. "E" and "P" are the wrong tools for this, as taking an event or a progress value also resets it, and "X" reports just fields 9 and 10. I add "R f", which answers the number in field f through the existing `peek`. It is meant for the 4-byte fields, and the comment on `ask` says so, since field 8 holds the name text.

At the `SharedBlock` level I want to see data cross in both directions. The block is opened after the watcher made it, and `created()` must be false. Writing 11 and 12 to `kEnded` and `kEndedSession` must make the watcher answer "11 12", and "F 33" from the watcher must come back as 33 from `readU32` on `kFrontSession`.

The same test can pin the read time-out, because the watcher can already hold field 0's busy byte with "B". `readU32` is documented to fail when the field stays busy past the time-out, so I set a time-out of 20 ms, expect false while the byte is held, and expect true after "U". The short value matters, because the default in `SharedBlock` is 1230 ms and would be waited out for no gain.

For the mailbox on a watcher-made block, the interesting input is a leftover. The watcher sends "F 9" before the mailbox exists, which puts 9 in field 7 and 1 in field 4. `create` is documented to clear the block, so "R 4" and "R 7" must both answer "0" afterwards. Session 9 then starts a receive, the next pass must publish "3 9 Harbour", and `s.fronted` must still be empty. Using the same session number on purpose means that a surviving request would show up as a wrongly fronted display.

Ownership needs both halves. After the mailbox on the watcher's block is destroyed, `SharedMemory::open` must still find the name, and the test then removes it itself. After a mailbox that made its own block is destroyed, the same call must give null, and a watcher that starts afterwards must answer "no block". I do not check what a watcher-made block contains at the end, because the header promises only that the block stays.

The front request gets its own test with a real watcher process. With no record queued, a pass must leave fields 4 and 7 at 1 and 33 and bring nothing forward. Once session 33 has a record, the next pass must bring its display forward once, clear both fields and leave field 1 at 0. This is the behaviour of the in-process front-request test, now with the request arriving from outside.

I also want to know that the delayed start event is not lost, and that a second request works while the transfer runs. How the passes are ordered once a record is published is something I should not fix in a test, since progress probably competes with other work there. So both places poll at most three times and stop as soon as the awaited result appears, and the final checks are exact: "1 33 Harbour" for the event and two entries of 33 in `s.fronted`.

Cleanup follows the habit of the file: the tests whose block may outlive them end with `plat::SharedMemory::unlink(name)`. The ownership test for a program-made block leaves that call out, because the missing name is exactly what it checks. The names go through `uniqueName` with a tag of their own, so parallel runs do not meet on one block.

@@ -46,7 +46,10 @@
 // A watcher in its own process: it answers one command line at a time over a pipe pair.
 class Watcher {
  public:
-  explicit Watcher(const std::string& name) {
+  // Whether the watcher opens the block the program made, or starts first and makes it.
+  enum class Block { kOpens, kMakes };
+  // A block the watcher makes exists once it has answered its first command.
+  explicit Watcher(const std::string& name, Block block = Block::kOpens) {
     int toChild[2], fromChild[2];
     EXPECT_EQ(pipe(toChild), 0);
     EXPECT_EQ(pipe(fromChild), 0);
@@ -54,7 +57,7 @@
     if (pid_ == 0) {
       close(toChild[1]);
       close(fromChild[0]);
-      serve(name, toChild[0], fromChild[1]);
+      serve(name, block, toChild[0], fromChild[1]);
       _exit(0);
     }
     close(toChild[0]);
@@ -70,7 +73,8 @@
     waitpid(pid_, &st, 0);
   }
   // "E": take the event (answers "event session name"); "P": take the progress ("value session");
-  // "X": fields 9 and 10; "B" / "U": hold / free field 0's busy byte; "F s": front request.
+  // "X": fields 9 and 10; "B" / "U": hold / free field 0's busy byte; "F s": front request;
+  // "R f": the number in the 4-byte field f, left as it is.
   std::string ask(const std::string& cmd) {
     std::string line = cmd + "\n";
     EXPECT_EQ(write(out_, line.data(), line.size()), ssize_t(line.size()));
@@ -81,8 +85,9 @@
   }
 
  private:
-  static void serve(const std::string& name, int in, int out) {
-    auto mem = plat::SharedMemory::open(name, 308);
+  static void serve(const std::string& name, Block block, int in, int out) {
+    auto mem = block == Block::kMakes ? plat::SharedMemory::createOrOpen(name, 308)
+                                      : plat::SharedMemory::open(name, 308);
     std::string cmd;
     char c;
     while (read(in, &c, 1) == 1) {
@@ -110,6 +115,8 @@
         poke(mem->data(), 7, uint32_t(std::stoul(cmd.substr(2))));
         poke(mem->data(), 4, 1);
         reply = "ok";
+      } else if (cmd.rfind("R ", 0) == 0) {
+        reply = std::to_string(peek(mem->data(), std::stoi(cmd.substr(2))));
       } else if (cmd == "Q") {
         reply = "bye";
       }
@@ -142,6 +149,36 @@
   plat::SharedMemory::unlink(name);
 }
 
+TEST(SharedBlock, SharesABlockTheWatcherMade) {
+  std::string name = uniqueName("shared");
+  Watcher w(name, Watcher::Block::kMakes);
+  ASSERT_EQ(w.ask("X"), "0 0");  // answered once the block exists
+  session::SharedBlock b;
+  for (int i = 0; i < 8; ++i) b.defineField(4);
+  b.defineField(256);
+  b.defineField(4);
+  b.defineField(4);
+  ASSERT_TRUE(b.open(name));
+  EXPECT_FALSE(b.created());
+
+  // Each side sees what the other wrote.
+  EXPECT_TRUE(b.writeU32(CommObjMailbox::kEnded, 11));
+  EXPECT_TRUE(b.writeU32(CommObjMailbox::kEndedSession, 12));
+  EXPECT_EQ(w.ask("X"), "11 12");
+  EXPECT_EQ(w.ask("F 33"), "ok");
+  uint32_t v = 0;
+  EXPECT_TRUE(b.readU32(CommObjMailbox::kFrontSession, &v));
+  EXPECT_EQ(v, 33u);
+
+  // A field the watcher keeps busy cannot be read until it is free again.
+  b.setTimeout(20);
+  EXPECT_EQ(w.ask("B"), "ok");
+  EXPECT_FALSE(b.readU32(CommObjMailbox::kQuiet1, &v));
+  EXPECT_EQ(w.ask("U"), "ok");
+  EXPECT_TRUE(b.readU32(CommObjMailbox::kQuiet1, &v));
+  plat::SharedMemory::unlink(name);
+}
+
 TEST(CommObj, WatcherProcessFollowsATransfer) {
   FakeSessions s;
   std::string name = uniqueName("watch");
@@ -171,6 +208,78 @@
   box.poll();  // the ended record goes, with event 4
   EXPECT_EQ(w.ask("E"), "4 7 Library BBS");
   EXPECT_EQ(box.queued(), 0u);
+  plat::SharedMemory::unlink(name);
+}
+
+TEST(CommObj, WatcherMadeTheBlockFirst) {
+  FakeSessions s;
+  std::string name = uniqueName("theirs");
+  Watcher w(name, Watcher::Block::kMakes);
+  ASSERT_EQ(w.ask("X"), "0 0");  // answered once the block exists
+  EXPECT_EQ(w.ask("F 9"), "ok");  // a request from before the program started
+  {
+    CommObjMailbox box(s);
+    ASSERT_TRUE(box.create(name));
+    EXPECT_FALSE(box.block().created());
+    EXPECT_EQ(w.ask("R 4"), "0");  // the old request is cleared
+    EXPECT_EQ(w.ask("R 7"), "0");
+    s.start(9, "Harbour");
+    s.percent[9] = 64;
+    box.queueTransferEvent(3, 9);
+    box.poll();
+    EXPECT_TRUE(s.fronted.empty());
+    EXPECT_EQ(w.ask("E"), "3 9 Harbour");
+    box.poll();
+    EXPECT_EQ(w.ask("P"), "64 9");
+  }
+  // The mailbox is gone; the block stays the watcher's.
+  EXPECT_TRUE(plat::SharedMemory::open(name, 308) != nullptr);
+  plat::SharedMemory::unlink(name);
+}
+
+TEST(CommObj, BlockTheProgramMadeGoesWithTheMailbox) {
+  FakeSessions s;
+  std::string name = uniqueName("ours");
+  {
+    CommObjMailbox box(s);
+    ASSERT_TRUE(box.create(name));
+    EXPECT_TRUE(box.block().created());
+    Watcher w(name);
+    EXPECT_EQ(w.ask("X"), "0 0");
+  }
+  EXPECT_TRUE(plat::SharedMemory::open(name, 308) == nullptr);
+  Watcher late(name);
+  EXPECT_EQ(late.ask("X"), "no block");
+}
+
+TEST(CommObj, WatcherProcessAsksForADisplay) {
+  FakeSessions s;
+  std::string name = uniqueName("display");
+  CommObjMailbox box(s);
+  ASSERT_TRUE(box.create(name));
+  Watcher w(name);
+
+  EXPECT_EQ(w.ask("F 33"), "ok");
+  box.poll();  // no record yet: the request waits
+  EXPECT_TRUE(s.fronted.empty());
+  EXPECT_EQ(w.ask("R 4"), "1");
+  EXPECT_EQ(w.ask("R 7"), "33");
+
+  s.start(33, "Harbour");
+  box.queueTransferEvent(1, 33);
+  box.poll();
+  EXPECT_EQ(s.fronted, std::vector<uint32_t>{33});
+  EXPECT_EQ(w.ask("R 4"), "0");
+  EXPECT_EQ(w.ask("R 7"), "0");
+  EXPECT_EQ(w.ask("R 1"), "0");  // the event waits for a later pass
+  for (int i = 0; i < 3 && w.ask("R 1") == "0"; ++i) box.poll();
+  EXPECT_EQ(w.ask("E"), "1 33 Harbour");
+
+  // A second request, while the transfer runs.
+  EXPECT_EQ(w.ask("F 33"), "ok");
+  for (int i = 0; i < 3 && s.fronted.size() < 2; ++i) box.poll();
+  EXPECT_EQ(s.fronted, (std::vector<uint32_t>{33, 33}));
+  EXPECT_EQ(w.ask("R 4"), "0");
   plat::SharedMemory::unlink(name);
 }
 
